Writing canonical JSON copies every object's member pointers into a temporary list and sorts them, even when the keys are already in order, as a `json::Value` normally keeps them. Write such objects without that extra work. The fingerprint text must not change, whatever the stored order.

For every object, `append_value` fills a vector with pointers to the members, runs `std::stable_sort` on it and then writes from the sorted vector. A `json::Value` keeps its object keys in ascending byte order, so this normally arrives at the order it started from. The cost is at least one heap allocation per non-empty object, repeated for each nested one, plus whatever buffer the stable sort takes.

I don't want to drop the sort altogether. The mutable `as_object()` lets a caller disturb the order, and the existing comment promises a fingerprint that does not depend on how the tree was built. Instead I check the stored members with `std::is_sorted`, using the same `key <` comparison, and fill and sort `members` only when that check fails. An empty vector then means that the stored order is the right one, so a single writing loop can serve both cases by picking `&object[i]` or `members[i]`. Two separate loops would duplicate the code for the comma, key and value.

The text has to stay byte for byte the same, because the orchestrator hashes it with `sha256_hex`. Take an object stored as `neg` = -3, `stack` = 100. Today two pointers are collected and sorted, and the result is `{"neg":-3,"stack":100}`. With the check, `members` stays empty and the same text comes straight from the object. If the same two members are stored with `stack` first, the check fails, the sort runs as it does now, and the text is again `{"neg":-3,"stack":100}`.

Equal neighbouring keys count as sorted for `std::is_sorted`, and a stable sort would leave them in stored order anyway, so duplicates give the same text on both paths. An empty object passes the check and the loop body never runs, which gives `{}`. A test should pin down an object whose members are put out of order through `as_object()`, since that is now the only way into the sorting branch, and compare its text with that of the ordered object.

@@ -137,17 +137,23 @@
       return;
     }
     case json::Type::Object: {
-      // A sorted tree keeps its keys in order already; sorting again here keeps
-      // the fingerprint independent of how the tree was built.
+      // A sorted tree keeps its keys in order already and is written as stored. Any other order is
+      // sorted here, which keeps the fingerprint independent of how the tree was built.
+      const json::Value::Object& object = value.as_object();
       std::vector<const json::Value::Member*> members;
-      for (const auto& member : value.as_object()) members.push_back(&member);
-      // The stable sort keeps duplicate keys in their stored order, so even such objects give one
-      // fixed text.
-      std::stable_sort(members.begin(), members.end(),
-                       [](const auto* a, const auto* b) { return a->key < b->key; });
+      if (!std::is_sorted(object.begin(), object.end(),
+                          [](const auto& a, const auto& b) { return a.key < b.key; })) {
+        for (const auto& member : object) members.push_back(&member);
+        // The stable sort keeps duplicate keys in their stored order, so even such objects give one
+        // fixed text.
+        std::stable_sort(members.begin(), members.end(),
+                         [](const auto* a, const auto* b) { return a->key < b->key; });
+      }
       out += '{';
       bool first = true;
-      for (const auto* member : members) {
+      for (std::size_t i = 0; i < object.size(); ++i) {
+        // `members` is empty when the stored order is already the key order.
+        const auto* member = members.empty() ? &object[i] : members[i];
         if (!first) out += ',';
         first = false;
         append_string(out, member->key);
